An insert in a message can carry a format between exclamation marks, but ExpandMessage accepts only a bare "s" there. Column-style texts such as "%1!-20s!" or "%1!.8s!" are ordinary FormatMessageW usage, yet the whole expansion fails with ERROR_INVALID_PARAMETER. String inserts should honour a minimum width, left alignment with "-", and a precision that limits how much of the text is taken, all with printf's meaning. Widths and precisions up to 65535 are enough. Other conversions must still be refused, plain inserts must expand as today, and ignoreInserts must still copy the insert sequence unchanged.

When ExpandMessage meets an exclamation mark after an insert number, it looks for the closing one and compares the text between them with the literal "s". Anything else returns ERROR_INVALID_PARAMETER unless options.ignoreInserts is set. The comment there justifies this by saying that inserts are wide strings only. That is a good reason to refuse "d" or "x", but it does not cover "10s" or ".8s", which are still string formats and only add layout. The comparison treats the conversion and the whole format as the same thing, and that is the cause of the problem.

The cost is larger than one badly laid out column. The error ends the expansion, and message_format.cpp tests the returned error, so one padded insert probably makes the entire message unavailable. The message text usually comes from somewhere other than the code that asks for it, so the caller can do little about it.

The format therefore needs to be parsed instead of compared. I want a small StringFormat with leftAlign, width and precision, filled by ParseStringFormat from the text between the exclamation marks. The parser accepts an optional "-", an optional width, an optional "." with a precision, and then requires the remainder to be exactly "s". That last comparison keeps the present strictness: "d", "10d", an empty format and "s" followed by anything else are all still refused. A plain "s" leaves the width at 0 and the precision at npos, which means no padding and no limit.

I considered handing the format to a standard printf function, since the syntax is the same. The inserts are char16_t, while the wide functions of the standard library take wchar_t, whose size depends on the platform. That route would mean converting each insert both ways and building a format string from message text. Padding and cutting one string is only a few lines, so doing it directly is simpler and keeps the lengths in UTF-16 units.

The output side belongs in its own helper, AppendInsert, because the order of spaces and text depends on the alignment. It measures the insert up to the precision or the terminating null, whichever comes first, and derives the padding from that measured length. This order matters when both fields are present: "%1!5.2s!" with "abc" must give three spaces and "ab", not two spaces. Stopping at the precision also means that units beyond it are not read, which is how printf treats a string with a precision. Without a precision the loop runs to the null, so a plain insert is appended whole, as the present out.append(insert) does.

Take the message "[%1!5s!]" with the argument "abc". Today "5s" differs from "s", so the call returns ERROR_INVALID_PARAMETER after only "[" has been appended. With the parser the width is 5, the measured length is 3, and the result is "[  abc]" with ERROR_SUCCESS. For "%1!.3s!" with "abcdef", today's result is again the error, while the new result is "abc". An insert longer than its width, such as "abcdef" under "5s", is not cut, because only the precision shortens text.

Some inputs need a deliberate decision. A "." without digits means precision 0, as in printf, so the insert contributes only its padding. A leading zero is printf's zero flag, which has no defined meaning for strings, so I keep refusing "08s" rather than quietly reading it as width 8. A "*" is refused too, because the arguments array holds only strings and has no count to supply. Counts above 65535 are rejected while the digits are read, which keeps the arithmetic in range and treats an absurd number as a malformed format. Since a precision counts UTF-16 units, it can split a surrogate pair; that follows from working in WCHAR units, and I accept it.

The ignoreInserts path must not change. It copies the message from the percent sign through the closing exclamation mark, whatever the format says, so parsing has to be skipped when that option is set. The unterminated format keeps its own error branch. The local comment should speak of the one conversion instead of the one format. The header's phrase "a format other than "s"" remains true if it is read as the conversion, although its "%n!s!" is now only the simplest form.

Tests should pin down right and left alignment, an insert longer than its width, a precision alone, and width and precision together. They should also check that 65535 is accepted and 65536 refused, that "08s", "*s", "d" and an empty format return ERROR_INVALID_PARAMETER, and that "%1!-8s!" is copied verbatim under ignoreInserts. One case should place literal text after a padded insert, so that trailing spaces are visible in the expected string.

@@ -4,6 +4,39 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The largest width or precision that an insert's format may give.
+constexpr std::size_t kMaxFieldCount = 0xFFFF;
+
+// What an insert's format says about laying out its string.
+struct StringFormat {
+  bool leftAlign = false;
+  std::size_t width = 0;
+  std::size_t precision = std::u16string_view::npos;  // npos: the whole string
+};
+
+// Reads the digits at `pos` into `count` (0 when there are none) and moves
+// `pos` past them. False when the number exceeds kMaxFieldCount.
+bool ReadCount(std::u16string_view spec, std::size_t& pos, std::size_t& count) {
+  count = 0;
+  for (; pos < spec.size() && IsDigit(spec[pos]); ++pos) {
+    count = count * 10 + static_cast<std::size_t>(spec[pos] - u'0');
+    if (count > kMaxFieldCount) return false;
+  }
+  return true;
+}
+
+// Parses "[-][width][.[precision]]s", the text between the '!' of an insert.
+bool ParseStringFormat(std::u16string_view spec, StringFormat& format) {
+  std::size_t pos = 0;
+  format.leftAlign = !spec.empty() && spec[0] == u'-';
+  if (format.leftAlign) ++pos;
+  if (pos < spec.size() && spec[pos] == u'0') return false;  // a flag for numbers
+  if (!ReadCount(spec, pos, format.width)) return false;
+  if (pos < spec.size() && spec[pos] == u'.')
+    if (!ReadCount(spec, ++pos, format.precision)) return false;
+  return spec.substr(pos) == u"s";
+}
 
 // Entry `number` (1-based) of a null-terminated array, or null when the array
 // ends before it. Only the entries up to `number` are read.
@@ -12,6 +45,17 @@
   for (unsigned i = 0; i < number; ++i)
     if (!arguments[i]) return nullptr;
   return arguments[number - 1];
+}
+
+// Appends `insert` as printf's "s" does: at most `precision` units of it, with
+// spaces up to `width`. Units past the precision are not read.
+void AppendInsert(const WCHAR* insert, const StringFormat& format, std::u16string& out) {
+  std::size_t length = 0;
+  while (length < format.precision && insert[length]) ++length;
+  const std::size_t padding = format.width > length ? format.width - length : 0;
+  if (!format.leftAlign) out.append(padding, u' ');
+  out.append(insert, length);
+  if (format.leftAlign) out.append(padding, u' ');
 }
 
 }  // namespace
@@ -40,14 +84,16 @@
     const char16_t code = message[pos];
     if (code >= u'1' && code <= u'9') {
       unsigned number = static_cast<unsigned>(code - u'0');
+      StringFormat format;
       ++pos;
       if (pos < message.size() && IsDigit(message[pos]))
         number = number * 10 + static_cast<unsigned>(message[pos++] - u'0');
       if (pos < message.size() && message[pos] == u'!') {
         const std::size_t close = message.find(u'!', pos + 1);
         if (close != std::u16string_view::npos) {
-          // Inserts are wide strings only, so "s" is the one format there is.
-          if (message.substr(pos + 1, close - pos - 1) != u"s" && !options.ignoreInserts)
+          // Inserts are wide strings only, so "s" is the one conversion there is.
+          const std::u16string_view spec = message.substr(pos + 1, close - pos - 1);
+          if (!options.ignoreInserts && !ParseStringFormat(spec, format))
             return ERROR_INVALID_PARAMETER;
           pos = close + 1;
         } else if (!options.ignoreInserts) {
@@ -60,7 +106,7 @@
       }
       const WCHAR* insert = InsertText(arguments, number);
       if (!insert) return ERROR_INVALID_PARAMETER;
-      out.append(insert);
+      AppendInsert(insert, format, out);
       continue;
     }
     ++pos;
